An image answer that comes through a CDN or another shared cache often carries an Age header, the number of seconds it has already been held on the way. `freshnessLifetime` ignores that header and grants the full lifetime from the moment of arrival. An answer with `max-age=600` that is already 550 seconds old therefore counts as fresh for another 600 seconds instead of 50, so readers can see outdated images. The time already spent should count against the lifetime, and an answer that has used it up should not be kept. Answers without a readable Age must keep today's result.

`freshnessLifetime` tries its rules in order: no-store or no-cache, then max-age, then Expires, then an estimate from Last-Modified. Each rule that yields a positive duration returns it directly. Nothing in those returns takes into account how old the answer was when it reached us, although the result is meant as the time for which the answer may still be reused.

That matters because a server's lifetime starts when the origin produces the answer, not when we receive it. A shared cache in between reports the time already spent in the Age header. With `cache-control: max-age=600` and `age: 550`, the present code reads 600 and returns 600 seconds. The origin allowed 600 seconds in total and 550 of them are gone, so the right result is 50. With `age: 900` the present code still returns 600, although the answer was stale before it arrived.

I want the subtraction inside `freshnessLifetime` and not at the place that stores answers. This function already has all the headers and knows which rule produced the lifetime, and that knowledge turns out to be needed for Expires. Its signature can stay as it is, so its callers still compile unchanged. Zero already means that the answer is not to be kept, so an answer whose Age exceeds its lifetime can return zero and needs no new kind of result.

The max-age rule already contains a digit loop that caps the number at ten years, 315360000 seconds, so that a long row of digits cannot overflow. Age needs exactly the same protection, because its text also comes from a server. I prefer to move that loop into a small helper, `readSeconds`, which both headers use, over writing a second copy that could drift from the first. The helper returns nothing when there is no digit at the given position, which takes over the role of the present `digits` flag. A max-age without digits is thus still passed over, and the search continues behind it.

Reading Age needs a little more care than reading max-age. The value should be one whole number, but a chain of caches can produce a list such as `60, 30`, and HTTP caching rules recommend taking the first member. So after the digits I skip blanks and accept either the end of the text or a comma. Anything else, such as `1.5`, `-5` or `60 seconds`, makes the header unreadable, and I then treat the age as zero. An unreadable Age says nothing reliable, and falling back to zero gives the result that such an answer gets today.

Expires is the rule where a blanket subtraction would be wrong. When the Date header can be read, the lifetime is Expires minus Date, which is counted from the origin's clock, so Age has to come off. With Date 12:00, Expires 12:10 and `age: 300`, the present result is 600 seconds and the new one is 300. When there is no readable Date, `reference` is `now`, and Expires minus `now` is already the time that remains. Subtracting Age there would count the same time twice, so in that case I leave the difference alone.

For the Last-Modified estimate I subtract Age in both cases. The tenth of the time since the last change is a total lifetime and not a remaining one, whichever reference it is measured from. A change ten days before the reference gives 86400 seconds today. With `age: 3600` it gives 82800. I do not try to correct the reference by the age when Date is missing, because the estimate is rough anyway and the correction would be small.

The subtraction must not go below zero. An answer with `max-age=0` and a positive Age would otherwise produce a negative duration, and a caller that compares the result with zero seconds exactly would be misled. Taking the larger of the difference and zero settles this for all the rules at once. The cap causes no trouble either: an absurdly large Age becomes ten years, which is at least as long as any max-age the function accepts, so the result is zero.

The visible effect is that images served with an Age header are asked for again sooner, and some are not kept at all. Without that header the age is zero, and each rule returns what it returns now. The existing table of header cases for `freshnessLifetime` should therefore hold, though it still has to be checked that none of its cases contains an `age` entry. The comment above the function has to mention Age, since it describes how the result comes about.

New cases fit that table well. They should pin 50 for max-age 600 with Age 550, and zero for Age 600 and for Age 900. They should also cover Expires with and without Date, the Last-Modified estimate, the list `60, 30`, and an unreadable Age that leaves the lifetime whole. One case with a very long row of digits in Age would guard the shared cap.

@@ -53,6 +53,32 @@
     const time_t t = curl_getdate(text.c_str(), nullptr);
     if (t < 0) return std::nullopt;
     return SystemClock::from_time_t(t);
+}
+
+// Reads the digits at `pos` as a number of seconds and leaves `pos` behind them. None when there
+// is no digit at that place.
+std::optional<std::chrono::seconds> readSeconds(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    long long number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Capped at each digit to ten years, 315360000 seconds, so a long row of digits cannot
+        // overflow. "600" passes through 6 and 60 to 600.
+        number = std::min<long long>(number * 10 + (text[pos] - '0'), 10LL * 365 * 86400);
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return std::chrono::seconds(number);
+}
+
+// The value of an Age header: how long caches on the way have already held the answer. Of a list
+// such as "60, 30" the first member counts. Text that is no whole number says nothing reliable
+// and gives zero.
+std::chrono::seconds parseAge(std::string_view text) {
+    std::size_t pos = 0;
+    const auto age = readSeconds(text, pos);
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const bool complete = pos == text.size() || text[pos] == ',';
+    return age && complete ? *age : std::chrono::seconds(0);
 }
 
 // One stored answer, filed under the URL first asked for even when redirects led elsewhere. The
@@ -74,14 +100,20 @@
 }  // namespace
 
 // Tries the rules in order: no-store or no-cache, max-age, Expires, then an estimate from
-// Last-Modified. Zero means the answer is not to be kept. Header names must already be lower case,
-// as the header callback leaves them.
+// Last-Modified. The time the answer has already spent in other caches, its Age, is taken off.
+// Zero means the answer is not to be kept. Header names must already be lower case, as the header
+// callback leaves them.
 std::chrono::seconds freshnessLifetime(const std::map<std::string, std::string>& headers, SystemClock::time_point now) {
     using std::chrono::seconds;
     const auto find = [&](const char* name) -> const std::string* {
         auto it = headers.find(name);
         return it == headers.end() ? nullptr : &it->second;
     };
+    seconds age(0);
+    if (const auto* a = find("age")) age = parseAge(*a);
+    // For lifetimes that began at the origin server: "max-age=600" with an Age of 550 leaves 50
+    // seconds. An answer older than its lifetime gets zero, not a negative time.
+    const auto remaining = [&](seconds lifetime) { return std::max(lifetime - age, seconds(0)); };
     if (const auto* control = find("cache-control")) {
         const std::string value = asciiLower(*control);
         if (value.find("no-store") != std::string::npos || value.find("no-cache") != std::string::npos)
@@ -100,16 +132,7 @@
             if (pos < value.size() && value[pos] == '=') {
                 ++pos;
                 while (pos < value.size() && (value[pos] == ' ' || value[pos] == '"')) ++pos;
-                long long number = 0;
-                bool digits = false;
-                while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
-                    digits = true;
-                    // Capped at each digit to ten years, 315360000 seconds, so a long row of
-                    // digits cannot overflow. "max-age=600" passes through 6 and 60 to 600.
-                    number = std::min<long long>(number * 10 + (value[pos] - '0'), 10LL * 365 * 86400);
-                    ++pos;
-                }
-                if (digits) return seconds(number);
+                if (const auto lifetime = readSeconds(value, pos)) return remaining(*lifetime);
             }
             at += 7;
         }
@@ -125,7 +148,10 @@
         // An Expires value that cannot be read counts as already past, and the Last-Modified
         // estimate is not tried.
         if (!when || *when <= reference) return seconds(0);
-        return std::chrono::duration_cast<seconds>(*when - reference);
+        const auto lifetime = std::chrono::duration_cast<seconds>(*when - reference);
+        // Without a Date the difference is measured from now and is already the time that is
+        // left; taking the Age off as well would count it twice.
+        return date ? remaining(lifetime) : lifetime;
     }
     // A last change ten days before the reference gives one day, 86400 seconds. A change at or
     // after the reference gives no estimate.
@@ -133,7 +159,7 @@
         auto when = parseHTTPDate(*modified);
         if (when && *when < reference) {
             // The usual heuristic: a tenth of the time since the last change.
-            return std::chrono::duration_cast<seconds>((reference - *when) / 10);
+            return remaining(std::chrono::duration_cast<seconds>((reference - *when) / 10));
         }
     }
     return seconds(0);
